The project saving dialog tests end the dialog only by clicking its Cancel and OK buttons. Users also press Return or Escape or close the window, so a regression in any of these would pass unnoticed, and a lost or wrongly stored parent folder is annoying. Please cover them: Escape and closing the window should reject and store nothing, as Cancel does. Return should accept and remember the folder, as OK does, but leave the dialog open while the path or the name is missing. Also check that a folder picked through "..." is remembered after OK. Keep the existing checks.

The test that covers the end of the dialog is OkRemembersTheFolderForTheNextDialogAndCancelStoresNothing. It has one block that clicks "cancel" and one that clicks "ok", and both do so with QTest::mouseClick. After each click it checks the dialog's result and reads parentKey back from ApplicationSettings. These checks are good, but they only describe a user who reaches for the mouse.

This is a small form with two line edits, so the keyboard is the more natural way to finish it. Someone who has just typed the name presses Return, and someone who changes their mind presses Escape or closes the window. ProjectSavingDialog derives from QDialog, and its header declares no key handler, no close handler and no reject() of its own. These paths therefore run through QDialog's own handling, and nothing in this test ties that handling to the stored folder.

The behaviour I expect follows from QDialog. Escape calls reject(), and so does a close event on a visible dialog. Return, when the focused line edit passes it on, clicks the default push button if that button is enabled and does nothing if it is disabled. "OK" is probably that default button, and the Return cases depend on it. If it ever stops being the default, they should fail, which is the right outcome for users.

Copying the Cancel block for Escape and again for closing the window would be the quickest way, but each copy would repeat the typing and the same checks on the result, the visibility and the setting. I prefer to describe a way of ending the dialog as data: a small Ending struct with a name and a std::function that takes the QDialog. One loop over the rejecting endings and one over the accepting ones then share the checks. SCOPED_TRACE with the ending's name tells which one failed.

gtest's value-parameterized tests would do this too, but they need a second fixture class and an instantiation for five short cases. A plain loop fits the direct style of the surrounding tests better. The cost is that a fatal assertion ends the remaining rounds, so I use only one: the ASSERT_TRUE that "OK" is enabled before a rejecting action is performed.

That assertion matters. If the fields were not filled properly, "OK" would be disabled, and a dialog that stores nothing would prove little. With the path and "Kidney" typed in and "OK" enabled, the folder could have been stored, so an unchanged setting says something about Cancel, Escape or the close.

Take a temporary folder /tmp/a as an example. The present Cancel block types /tmp/a/elsewhere and "Kidney", clicks "cancel", and expects Rejected, a hidden dialog and /tmp/a still stored. In the new loop, Escape and close() get the same input and must give the same three outcomes. Each round also begins by checking that the fresh dialog offers /tmp/a. This keeps the check that the present second block makes after a cancelled dialog, and repeats it after Escape.

The accepting loop needs more care, because its rounds share one settings store. If both rounds typed /tmp/a/elsewhere, the Return round would find the value already stored by the "OK" round, and its checks on the setting would pass even if Return stored nothing. I therefore give each round its own folder: the click stores /tmp/a/elsewhere1 and Return must store /tmp/a/elsewhere2. If Return failed to store, the setting would still read /tmp/a/elsewhere1 and the comparison would fail.

Neither of those folders is created by the test, just as the present one is not, so acceptance of a folder that does not exist yet stays pinned down. The checks on a fresh dialog, which offers the stored folder and an empty name, move into the loop and so apply to Return as well. I also add a check that the accepted dialog is hidden, to match the rejecting side.

Return has a second case, the incomplete form. The test for the state of "OK" already passes through both halves of it: a path without a name at the start, and a name without a path after clear(path). Today that test only asks isEnabled() in these two states. Pressing Return in both states and requiring the dialog to stay visible shows that the disabled button really holds the key back. In the second state I also check that the setting is still the temporary folder, because an empty path stored there would be offered next time.

Return should go to the name field and not straight to the dialog, since that is where a user's cursor is after typing the name. The key then has to travel from the line edit to its parent as it does in use. Escape can be sent to the dialog itself, which is also how the folder dialog is probably dismissed in the cancelled browse.

The folder dialog leaves a related gap. The test for it ends by checking that projectPath() matches the chosen folder, and stops there. Only a typed path is followed into the setting. Typing a name, clicking "ok" and comparing the stored folder with the chosen one closes the chain from "..." to the setting. I compare through QDir::absolutePath(), as the check just above does, so a harmless difference in spelling cannot fail it. I do not assert what the setting holds between picking and "OK", because nothing here settles that.

A few helpers keep this readable. rememberedFolder() replaces the repeated ApplicationSettings lookup, fillIn() replaces the clear-and-type sequence that appears twice, and pressReturn() is shared by the state test and the accepting loop. They are static, so the captureless lambdas inside the tests can call the helpers they need, and pressReturn can be used as an Ending directly. The existing <functional> include already covers std::function.

No check is lost in the rearrangement. The result, visibility and setting after Cancel, the result, name and setting after "OK", and the contents of the next dialog are all still compared. The one test becomes two whose names say what they cover, and the comment at the top of the file gains the ways of ending the dialog. The program itself does not change.

@@ -1,5 +1,6 @@
 // The project saving dialog driven by typing and clicking: the "OK" button's state, the folder
-// dialog behind "...", and the parent folder remembered for the next dialog.
+// dialog behind "...", the ways to accept and to reject the dialog, and the parent folder
+// remembered for the next dialog.
 
 #include "app/ProjectSavingDialog.h"
 
@@ -26,6 +27,12 @@
 // the key the dialog uses.
 const QString parentKey = QStringLiteral("General/Last_saved_parent_project_path");
 
+// One way to end the dialog, with the name that a failed check reports.
+struct Ending {
+    const char *name;
+    std::function<void(QDialog *)> perform;
+};
+
 class ProjectSavingDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +42,11 @@
         // open() builds one. Each test thus starts from its own temporary folder, whatever an
         // earlier test stored.
         ApplicationSettings::instance().setValue(parentKey, dir.path());
+    }
+
+    static QString rememberedFolder()
+    {
+        return ApplicationSettings::instance().value(parentKey).toString();
     }
 
     // The dialog shown on screen, ready for input.
@@ -64,6 +76,20 @@
         // character before the cursor would go.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    // Types into both fields of a fresh dialog, replacing the path that it offers.
+    static void fillIn(QDialog *dialog, const QString &path, const QString &name)
+    {
+        QLineEdit *pathEdit = field(dialog, "path");
+        clear(pathEdit);
+        QTest::keyClicks(pathEdit, path);
+        QTest::keyClicks(field(dialog, "name"), name);
+    }
+    // The key goes to the name field, where a user's cursor is after typing the name; the field
+    // passes it on to the dialog.
+    static void pressReturn(QDialog *dialog)
+    {
+        QTest::keyClick(field(dialog, "name"), Qt::Key_Return);
     }
     // Clicks "..." and lets answer deal with the folder dialog once it is up.
     void browse(QDialog *dialog, std::function<void(QFileDialog *)> answer)
@@ -128,13 +154,20 @@
     QLineEdit *path = field(dialog.get(), "path");
     QLineEdit *name = field(dialog.get(), "name");
     QPushButton *ok = button(dialog.get(), "ok");
-    // A path and no name.
+    // A path and no name. Return goes to the default button, "OK", and must not end the dialog
+    // while that button is disabled.
+    pressReturn(dialog.get());
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(ok->isEnabled());
     QTest::keyClicks(name, QStringLiteral("p"));
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(dialog->projectName(), QStringLiteral("p"));
     clear(path);
     EXPECT_FALSE(ok->isEnabled());
+    // A name and no path: Return must not store the empty path either.
+    pressReturn(dialog.get());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(rememberedFolder(), dir.path());
     QTest::keyClicks(path, QStringLiteral("/"));
     EXPECT_TRUE(ok->isEnabled());
     clear(name);
@@ -162,38 +195,60 @@
 
     browse(dialog.get(), [&chosen](QFileDialog *files) { EXPECT_TRUE(zxtest::typeIntoFileDialog(files, chosen)); });
     EXPECT_EQ(QDir(dialog->projectPath()).absolutePath(), chosen);
-}
-
-TEST_F(ProjectSavingDialogTest, OkRemembersTheFolderForTheNextDialogAndCancelStoresNothing)
-{
-    // filePath() just joins the names; the test itself never creates this folder, yet OK is
-    // expected to accept and store it.
-    const QString other = dir.filePath(QStringLiteral("elsewhere"));
-    {
+
+    // "OK" remembers a folder picked this way just as it remembers a typed one.
+    QTest::keyClicks(field(dialog.get(), "name"), QStringLiteral("Spleen"));
+    QTest::mouseClick(button(dialog.get(), "ok"), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(QDir(rememberedFolder()).absolutePath(), chosen);
+}
+
+TEST_F(ProjectSavingDialogTest, CancelEscapeAndClosingTheWindowRejectAndStoreNothing)
+{
+    const Ending endings[] = {
+        {"Cancel button", [](QDialog *dialog) { QTest::mouseClick(button(dialog, "cancel"), Qt::LeftButton); }},
+        {"Escape key", [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"window close", [](QDialog *dialog) { dialog->close(); }},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
         auto dialog = open();
-        QLineEdit *path = field(dialog.get(), "path");
-        clear(path);
-        QTest::keyClicks(path, other);
-        QTest::keyClicks(field(dialog.get(), "name"), QStringLiteral("Kidney"));
-        QTest::mouseClick(button(dialog.get(), "cancel"), Qt::LeftButton);
+        // The folder typed in the round before must not be offered.
+        EXPECT_EQ(dialog->projectPath(), dir.path());
+        fillIn(dialog.get(), dir.filePath(QStringLiteral("elsewhere")), QStringLiteral("Kidney"));
+        // The dialog could be accepted now, so the outcome depends on the ending alone.
+        ASSERT_TRUE(button(dialog.get(), "ok")->isEnabled());
+        ending.perform(dialog.get());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(ApplicationSettings::instance().value(parentKey).toString(), dir.path());
-    }
-    {
+        EXPECT_EQ(rememberedFolder(), dir.path());
+    }
+}
+
+TEST_F(ProjectSavingDialogTest, OkAndReturnAcceptAndRememberTheFolderForTheNextDialog)
+{
+    const Ending endings[] = {
+        {"OK button", [](QDialog *dialog) { QTest::mouseClick(button(dialog, "ok"), Qt::LeftButton); }},
+        {"Return key", pressReturn},
+    };
+    int number = 0;
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // filePath() just joins the names; the test itself never creates this folder, yet it is
+        // expected to be accepted and stored. Each round types a folder of its own, so the value
+        // stored by the round before cannot satisfy the checks below.
+        const QString other = dir.filePath(QStringLiteral("elsewhere%1").arg(++number));
         auto dialog = open();
-        EXPECT_EQ(dialog->projectPath(), dir.path());
-        QLineEdit *path = field(dialog.get(), "path");
-        clear(path);
-        QTest::keyClicks(path, other);
-        QTest::keyClicks(field(dialog.get(), "name"), QStringLiteral("Kidney"));
-        QTest::mouseClick(button(dialog.get(), "ok"), Qt::LeftButton);
+        fillIn(dialog.get(), other, QStringLiteral("Kidney"));
+        ending.perform(dialog.get());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(dialog->projectName(), QStringLiteral("Kidney"));
-        EXPECT_EQ(ApplicationSettings::instance().value(parentKey).toString(), other);
-    }
-    // A fresh dialog picks up the stored folder, while the name typed before is not carried over.
-    auto next = open();
-    EXPECT_EQ(next->projectPath(), other);
-    EXPECT_EQ(next->projectName(), QString());
-}
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(rememberedFolder(), other);
+        // A fresh dialog picks up the stored folder, while the name typed before is not carried
+        // over.
+        auto next = open();
+        EXPECT_EQ(next->projectPath(), other);
+        EXPECT_EQ(next->projectName(), QString());
+    }
+}
